The headless timedemo sums up its frames by mean, median, 95th percentile and fps, so a single long hitch hardly shows, and nothing tells where in the run it came. I want to ask for the slowest timed frames by setting WILDSHOT_TIMEDEMO_SLOWEST to how many to list, up to 100. They should come on one extra line at the end, slowest first, each with its number, its time and how far into play it began, and for the hunting sequence the view it showed. Without the variable the output must stay as it is.

The loop in runHeadlessTimedemo() times driver->frame() alone and hands each figure to times.add(took), and for the hunting sequence also to views.add(). Both of these only accumulate. When the loop ends, the program prints their summaries, and the link between a long frame and the moment at which it ran is gone.

The summary of FrameTimes gives the frame count, mean, median, 95th percentile and fps. None of these reacts much to one bad frame. A hitch is what a player notices most, though, and it is also what a developer can act on if its place is known. The sequences are meant to play the same frames on every run, so a frame number is a real address: a second run with the same scene, seed and frame count reaches the same moment under that number.

Take a hunting run of 2400 timed frames in which every frame takes 10 ms except the 811th, which takes 48 ms while the bullet camera follows a shot. Today the mean comes out at about 10.02 ms, and the median and the 95th percentile are both 10 ms. The views line raises the mean of the bullet camera a little. Nobody reading those lines would suspect a frame that takes nearly five times as long as its neighbours.

With WILDSHOT_TIMEDEMO_SLOWEST=1 the same run prints the same lines, and then one more that ends in "frame 811 48.00 ms at 14.00 s (bullet camera)". The 14.00 s follows from the loop index. The warm-up is std::min(30, frames / 10), which is 30 here, so the 811th timed frame has index 840, and 840 times 1/60 s is 14 s.

I print both the number and the seconds because they answer different questions. The number is times.count() right after the frame is added, so it runs from 1 to the count that the summary states. The seconds are i * kFrame, which includes the warm-up. The first timed frame of a 2400-frame run begins at 0.50 s, while that of a 100-frame run begins at 0.17 s, because only 10 warm-up frames precede it. The seconds therefore still point to the same moment when two runs of the same scene and seed differ in length. They are real seconds played, and slow motion probably makes game time lag behind them, so the comments call them played seconds.

The obvious place for a setting like this is the Options structure, next to the frame count and the seed. That would need a new field and its command-line parsing, both of which belong to other files. An environment variable keeps the feature within the one function that uses it. It is also a fair fit for a diagnostic that someone switches on for a single run.

The list could also be printed every time, but I prefer to make it opt-in. The function is documented as printing one line, and a second for the hunting sequence, so a script may well read the output with that in mind. With the variable unset or empty, slowestAsked() returns 0, wanted() is false, and the three existing printf branches produce exactly the text they produce now.

Another possibility is to give FrameTimes a maximum. That would reveal the size of the worst hitch but not its position or its view, and the position is the useful half. FrameTimes also serves the two reports, which have no need of this. A small class in the anonymous namespace is enough.

SlowestFrames keeps its frames sorted with the slowest first and never holds more than the number asked for. Once it is full, a frame that is no slower than the last one held is turned away at once, and otherwise the last one makes room. std::upper_bound with a descending comparison puts a frame after others of equal time, so the earlier of two equal frames comes first. With room for two and times of 10, 48, 12 and 12 ms, it ends with frame 2 at 48 ms and frame 3 at 12 ms, and the fourth frame does not displace the third.

None of this work may leak into the measurement. The call to slowest.add() comes after took has been computed, inside the block for i >= warmUp, so it lies outside the timed span and the warm-up frames never enter the list. The cap of 100 keeps the sorted insert cheap and the line within reason. When nothing is asked for, add() returns immediately.

The view is currently read inside the call to views.add(). I need it twice, so I store it once in seen and pass it to both places. It is still read after the frame has run and before the sequence's afterFrame(), so the views line counts each frame as before. The words in viewName() are the ones that the views summary uses, namely open, scope and bullet camera, so the two lines can be read together. For rampage and the other scenes the pointer stays null and the brackets are left out, because there is no such split to report.

The value of the variable needs some care. "abc" or "5x" is probably a typing mistake, and silently printing nothing would be puzzling, so a message on stderr says that a whole number is expected and the run goes on without the list. Zero and negative numbers simply mean none. A number above 100 is clamped to 100, including one so large that strtol saturates. Because the message goes to stderr, the figures on stdout stay clean.

The loop can end early when the world asks to quit, possibly before any frame has been timed. Then summary() returns "no frames" instead of an empty string, so the extra line still makes sense. If fewer frames were timed than were asked for, the list is just shorter.

A test should first pin down that the output without the variable has the same lines as today, for the hunting scene and for a plain one. With the variable set to 3 and 20 frames asked for, the last line should list three distinct frame numbers between 1 and 20 in descending order of time, and each number n should stand beside (n + 1) / 60 s, since 20 frames get 2 warm-up frames. Hunting entries should carry a view in brackets and other scenes none. A value that is not a number should still exit with 0 and print no extra line.

@@ -5,6 +5,9 @@
  * the figures. HuntingSequence joins a HuntingHunter, which plays, to a HuntingReport, which
  * notices the end of the level. Its setUp() must come before the scene opens, since it chooses the
  * level.
+ * With WILDSHOT_TIMEDEMO_SLOWEST=<n> in the environment a last line lists the n slowest timed
+ * frames and where in the run they came. The sequences play the same frames every run, so such a
+ * frame can be found again.
  */
 #include "app/HuntingTimedemo.h"
 
@@ -12,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/FrameDriver.h"
 #include "app/FrameTimes.h"
@@ -37,6 +42,9 @@
 // plays the same steps as a fast one.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSceneFrames = 600;  // as the windowed timedemo
+/// Environment variable: how many of the slowest frames to list after the summary.
+const char* kSlowestVariable = "WILDSHOT_TIMEDEMO_SLOWEST";
+constexpr long kMostSlowest = 100;  // a longer list is no longer a list of exceptions
 const char* kHuntingScene = "GamePlay_Hunting";
 /// A late level: three kinds of animal in every group.
 const HuntingChoice kHuntingLevel{1, 40, 0};
@@ -56,6 +64,75 @@
     style.seed = seed;
     return style;
 }
+
+/// How many of the slowest frames the environment asks for: 0 when it asks for none.
+int slowestAsked() {
+    const char* text = std::getenv(kSlowestVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, no slowest frames are listed\n", kSlowestVariable,
+                     text);
+        return 0;
+    }
+    return int(std::clamp(asked, 0L, kMostSlowest));
+}
+
+/// The view in the words of the views line.
+const char* viewName(SeenThrough seen) {
+    switch (seen) {
+        case SeenThrough::Scope: return "scope";
+        case SeenThrough::BulletCamera: return "bullet camera";
+        case SeenThrough::OpenView: break;
+    }
+    return "open";
+}
+
+/// The slowest timed frames of a run, slowest first; of equally slow ones the earlier first.
+class SlowestFrames {
+  public:
+    /// Keeps at most `keep` frames; with 0 it keeps none and is not wanted.
+    explicit SlowestFrames(int keep) : keep_(size_t(keep)) {}
+    bool wanted() const { return keep_ > 0; }
+
+    /// Timed frame `number` began `played` real seconds into play and took `seconds`. `view` is
+    /// what it showed, null for a scene whose views are not told apart.
+    void add(int number, double played, double seconds, const char* view) {
+        if (!wanted()) return;
+        if (frames_.size() == keep_) {
+            if (seconds <= frames_.back().seconds) return;
+            frames_.pop_back();
+        }
+        const auto after = std::upper_bound(frames_.begin(), frames_.end(), seconds,
+                                            [](double s, const Frame& f) { return s > f.seconds; });
+        frames_.insert(after, Frame{number, played, seconds, view});
+    }
+
+    /// "frame 811 48.00 ms at 14.00 s (bullet camera); frame 96 31.50 ms at 2.08 s (open)".
+    std::string summary() const {
+        if (frames_.empty()) return "no frames";  // the game quit during the warm-up
+        std::string line;
+        for (const Frame& f : frames_) {
+            char text[120];
+            std::snprintf(text, sizeof text, "%sframe %d %.2f ms at %.2f s", line.empty() ? "" : "; ", f.number,
+                          f.seconds * 1000.0, f.played);
+            line += text;
+            if (f.view != nullptr) line += std::string(" (") + f.view + ")";
+        }
+        return line;
+    }
+
+  private:
+    struct Frame {
+        int number;
+        double played;
+        double seconds;
+        const char* view;
+    };
+    size_t keep_;
+    std::vector<Frame> frames_;
+};
 
 }  // namespace
 
@@ -139,6 +216,7 @@
     const int warmUp = std::min(30, frames / 10);  // first frames build the scene's meshes and paths
     FrameTimes times;
     TimedemoViews views;
+    SlowestFrames slowest(slowestAsked());
     for (int i = 0; i < warmUp + frames && !game.world().quitRequested(); ++i) {
         if (hunting) sequence.beforeFrame(kFrame);
         if (rampage) wrecking.beforeFrame(kFrame);
@@ -147,9 +225,17 @@
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         if (i >= warmUp) {
             times.add(took);
+            const char* view = nullptr;
             // The view is read after the frame has run, so its time goes to what that frame
             // showed.
-            if (hunting) views.add(HuntingSequence::seenThrough(game.world()), took);
+            if (hunting) {
+                const SeenThrough seen = HuntingSequence::seenThrough(game.world());
+                views.add(seen, took);
+                view = viewName(seen);
+            }
+            // The number counts timed frames from 1, as the summary does. The played seconds
+            // include the warm-up, so they name the same moment in runs of different lengths.
+            slowest.add(times.count(), i * kFrame, took, view);
         }
         // Called in the warm-up too, since the hunter is already playing then and the level could
         // end.
@@ -166,5 +252,8 @@
         std::printf("timedemo %s headless views: %s\n", scene.c_str(), views.summary(false).c_str());
     } else
         std::printf("timedemo %s headless: %s\n", scene.c_str(), times.summary().c_str());
+    // Only on request, so that the usual output keeps its lines.
+    if (slowest.wanted())
+        std::printf("timedemo %s headless slowest: %s\n", scene.c_str(), slowest.summary().c_str());
     return 0;
 }
